The ウィンドウ menu test with ten pictures open checks that the client's nine numbered entries are there and enabled, but it never works through them to see that each brings its own picture forward. ウィンドウの一覧(M)... is answered only by a double click. Please have that test also choose each of the nine entries, and answer the list by keyboard: Enter should bring the picked picture to the front, and Escape should leave the front picture as it is. In the two-picture test, the last two switches should also confirm that the chosen window is really in front.

The test with ten pictures is the only place where the client runs out of numbered entries and offers ウィンドウの一覧(M)... for the rest. Its comment promises that the nine entries are enabled, that the list shows all ten pictures, and that the tenth one chosen there comes to the front. An enabled entry is not yet a working one, though. An entry that is enabled but activates the wrong window would satisfy that promise, and the user would meet the fault on the first click.

The list has a similar gap. The comment above the `entries` vector says that the picture without its own entry is chosen by a double click. That is one way to answer a dialog with a list box. A user at the keyboard presses Enter on the selected row, or Escape to back out. These keys probably reach the dialog as its OK and Cancel commands, which is a different route from the list box's double-click notification, so the present check says nothing about them.

The two-picture test has a smaller weakness at its end. After the rotated picture has taken its change mark, the test switches to the other picture and back, and each time it asks only for the caption of the active window. It does not ask whether that window is also first in the client's z-order. For the switch to 二枚目.bmp it accepts any caption that begins with that name, so "二枚目.bmp *" would pass although nothing has changed that picture.

All of these checks ask the same question: is the window with this caption both the active one and the first child of the MDI client? I put that into one helper, `ComesToFront`, which polls for both conditions together. It returns a `testing::AssertionResult`, so a failure names the expected caption, the active window's caption and the first window's caption. A plain `bool` would leave every caller to build that message again.

Exact comparison of captions is safe here. The ten-picture test takes the text after the first space of an entry and compares it with a bare file name, and the two-picture test expects "一枚目.bmp *" exactly for the changed picture. An unchanged picture therefore has its bare file name as its caption. 二枚目.bmp is never modified in that test, so asking for exactly "二枚目.bmp" is stricter than the present prefix check and still right.

For the nine entries, I read the menu again before each choice instead of relying on one early reading. Choosing a picture from the list may change which nine pictures have numbers, since a client is free to give the newly activated one a numbered place. A fresh reading pairs the digit with the picture it stands for at that moment. This costs nine extra menu readings, which is small beside starting the program with ten pictures.

The order of the nine choices matters as well. Just before them, the Enter case has brought the picture of the first entry to the front. If the loop began at 1, its first check would hold even if the choice did nothing. Going from 9 down to 1 starts with another picture in front, and each later step asks for a different picture than the one before it, so every step needs a real switch.

Take the entry "&7 photo7.bmp" as an example. `CaptionOf` drops everything up to and including the first space and gives "photo7.bmp". Suppose the program activated photo6.bmp for that entry. The entry's text and its enabled state would still be correct, so checks on those alone would pass. With the loop, `ComesToFront` waits for photo7.bmp until the driver's default wait of 20000 milliseconds runs out, and then reports photo6.bmp as the active window.

For the list, I considered repeating the opening and row search inline for each key, but that would give three copies of the same steps. `AnswerWindowList` opens the list, finds the row, clicks it, presses the given key and waits until the dialog is gone. The row search moves into `RowWith`, which the double-click case uses too. It keeps the wide read through `LB_GETTEXT`, and it returns -1 when no row matches, so the existing `ASSERT_LE(0, at)` still works unchanged.

The list may open scrolled to some other place, and the row I want need not be in sight. `AnswerWindowList` therefore sends `LB_SETTOPINDEX` for the row and then computes the click position from the top index the list really has. That also covers a row near the end, which cannot become the top row because the list stops scrolling earlier. After the click it waits until `LB_GETCURSEL` gives that row, so the key is only pressed once the selection is known.

Escape comes before Enter on purpose, and both use the same picture, the one of the first entry read earlier. The tenth picture is in front at that point. The row that gets selected belongs to a different picture, so a dialog that treated Escape as a confirmation would change the front window and be caught. With Enter, the same selection must bring that picture forward. If the tenth is photo10.bmp and the first entry is "&1 photo1.bmp", the front caption must be photo10.bmp after Escape and photo1.bmp after Enter.

Checking that nothing has changed is harder than waiting for a change, because there is no event to poll for. The helper waits until the dialog window no longer exists and then until the program is idle, and only after that does the test compare the active caption with `tenth`. I think this is enough, since any activation the dialog asks for probably happens directly after it closes, on the same thread.

Two preconditions need to be explicit. The search for the picture without an entry now uses `PictureEntries`, which skips an entry that is missing, so I assert that it returns nine before anything takes its first element. The loop makes the same assertion on each fresh reading before it indexes into it. Answering the list is also an `ASSERT_TRUE`, because a dialog left open would take the input of every later step and bury the first failure under others.

The existing checks in the ten-picture test stay as strict as they are: ten rows in the list, the tenth found among them, and its window first in the client after the double click. The new steps run after those, on the same program instance, so no second start with ten pictures is needed. None of them changes a picture, so the final `CloseWithoutSaving` still has no changed picture to ask about. The comment above the test also has to mention the keyboard answers and the nine choices, since it describes what the test covers.

@@ -22,6 +22,65 @@
     for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
     return count == n;
   }, ms);
+}
+
+// The pictures' own entries as the menu lists them now ("&1 photo1.bmp"), in their order.
+std::vector<std::string> PictureEntries(HWND frame) {
+  const std::vector<driver::MenuItem> menus = driver::ReadMenus(frame);
+  std::vector<std::string> entries;
+  for (UINT id = kFirstWindowEntry; id < kFirstWindowEntry + 9; ++id)
+    if (const driver::MenuItem* item = driver::FindMenuItem(menus, id)) entries.push_back(item->path.back());
+  return entries;
+}
+
+// The caption an entry stands for: its text after the number.
+std::string CaptionOf(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// Whether the window with the caption comes to be the client's active one and lies in front.
+testing::AssertionResult ComesToFront(HWND client, const std::string& caption) {
+  const auto active = [client] { return (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0); };
+  if (driver::WaitUntil([&] {
+        const HWND front = active();
+        return front == GetWindow(client, GW_CHILD) && driver::Text(front) == caption;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << caption << " is not in front; active: " << driver::Text(active())
+                                     << ", first: " << driver::Text(GetWindow(client, GW_CHILD));
+}
+
+// The list's row with the (ASCII) caption, or -1. The texts are read as the list keeps them
+// (wide), which a message across the processes carries.
+int RowWith(HWND list, const std::string& caption) {
+  const std::wstring wanted(caption.begin(), caption.end());
+  const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[MAX_PATH] = {};
+    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < MAX_PATH) SendMessageW(list, LB_GETTEXT, i, (LPARAM)text);
+    if (wanted == text) return i;
+  }
+  return -1;
+}
+
+// ウィンドウの一覧(M)... chosen, the caption's row clicked in its list and the key pressed:
+// whether the row took the selection and the list went.
+testing::AssertionResult AnswerWindowList(driver::Program& rtx, HWND frame, const std::string& caption, WORD key) {
+  driver::ChooseMenu(frame, "WM");
+  HWND chooser = rtx.WaitForWindow("#32770");
+  HWND list = chooser ? driver::FindChild(chooser, "ListBox") : nullptr;
+  if (!list) return testing::AssertionFailure() << "no list came: " << driver::DescribeWindows(frame);
+  rtx.WaitIdle();
+  const int row = RowWith(list, caption);
+  if (row < 0) return testing::AssertionFailure() << caption << " is not in the list";
+  SendMessageA(list, LB_SETTOPINDEX, row, 0);  // in sight, wherever the list opened
+  const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0), height = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  driver::Click(list, POINT{20, (row - top) * height + height / 2});
+  if (!driver::WaitUntil([&] { return (int)SendMessageA(list, LB_GETCURSEL, 0, 0) == row; }))
+    return testing::AssertionFailure() << "row " << row << " did not take the selection";
+  driver::Key(chooser, key);
+  if (!driver::WaitUntil([&] { return !IsWindow(chooser); }))
+    return testing::AssertionFailure() << "the list stayed: " << driver::DescribeWindows(chooser);
+  rtx.WaitIdle();
+  return testing::AssertionSuccess();
 }
 
 TEST(RtxWindowMenu, EachOpenPicturesEntryIsEnabledAndBringsItsWindowToTheFront) {
@@ -70,18 +129,17 @@
   // The other picture brought forward, then the changed one by its entry again.
   const int other = 3 - behind;
   driver::ChooseMenu(open.frame, "W" + std::to_string(other));
-  EXPECT_TRUE(driver::WaitUntil([&] { return driver::Text(active()).find("二枚目.bmp") == 0; }))
-      << driver::Text(active());
+  EXPECT_TRUE(ComesToFront(client, "二枚目.bmp"));
   driver::ChooseMenu(open.frame, "W" + std::to_string(behind));
-  EXPECT_TRUE(driver::WaitUntil([&] { return driver::Text(active()) == "一枚目.bmp *"; }))
-      << driver::Text(active());
+  EXPECT_TRUE(ComesToFront(client, "一枚目.bmp *"));
   driver::Shot::OfScreen().Save("rtx-window-menu-changed-entry");
   EXPECT_EQ(0u, rtxjourney::CloseWithoutSaving(rtx, open.frame));
 }
 
 // Ten pictures open: the client lists nine of them and "ウィンドウの一覧(M)..." for the rest,
 // every one of these entries enabled; the list lists all ten, and the tenth chosen there
-// comes to the front.
+// comes to the front. Escape in that list leaves the front picture as it is, Enter takes
+// the row picked; and each of the nine entries brings its own picture to the front.
 TEST(RtxWindowMenu, WithTenPicturesTheNineEntriesAndTheListAreEnabled) {
   driver::ProgramFolder folder("rtxtenwindows");
   std::string arguments;
@@ -112,13 +170,12 @@
 
   // The picture without an entry of its own, put behind another first when it is in front,
   // is chosen in ウィンドウの一覧(M)...'s list by a double click: it comes to the front.
-  std::vector<std::string> entries;
-  for (UINT id = kFirstWindowEntry; id < kFirstWindowEntry + 9; ++id)
-    if (const driver::MenuItem* item = driver::FindMenuItem(menus, id)) entries.push_back(item->path.back());
+  const std::vector<std::string> entries = PictureEntries(open.frame);
+  ASSERT_EQ(9u, entries.size());
   std::string tenth;
   for (int i = 1; i <= 10 && tenth.empty(); ++i) {
     const std::string name = "photo" + std::to_string(i) + ".bmp";
-    if (std::none_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.substr(e.find(' ') + 1) == name; }))
+    if (std::none_of(entries.begin(), entries.end(), [&](const std::string& e) { return CaptionOf(e) == name; }))
       tenth = name;
   }
   ASSERT_FALSE(tenth.empty()) << "every picture has an entry";
@@ -137,14 +194,7 @@
   driver::Shot::OfScreen().Save("rtx-window-menu-list");
   const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   EXPECT_EQ(10, count) << "every picture listed";
-  // The list's texts are read as the list keeps them (wide), which a message across the
-  // processes carries.
-  int at = -1;
-  for (int i = 0; i < count && at < 0; ++i) {
-    wchar_t text[MAX_PATH] = {};
-    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < MAX_PATH) SendMessageW(list, LB_GETTEXT, i, (LPARAM)text);
-    if (std::wstring(tenth.begin(), tenth.end()) == text) at = i;
-  }
+  const int at = RowWith(list, tenth);
   ASSERT_LE(0, at) << tenth << " in the list";
   // Its row, scrolled into sight.
   const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0), height = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
@@ -157,6 +207,24 @@
       << driver::Text(active()) << driver::Shot::OfScreen().Save("rtx-window-menu-list-chosen");
   EXPECT_EQ(active(), GetWindow(client, GW_CHILD)) << "its window is in front";
   driver::Shot::OfScreen().Save("rtx-window-menu-tenth-in-front");
+
+  // Another picture's row picked in the list: Escape leaves the tenth in front, Enter
+  // brings the picked one there.
+  const std::string another = CaptionOf(entries.front());
+  ASSERT_TRUE(AnswerWindowList(rtx, open.frame, another, VK_ESCAPE));
+  EXPECT_EQ(tenth, driver::Text(active())) << "Escape changed the picture in front";
+  ASSERT_TRUE(AnswerWindowList(rtx, open.frame, another, VK_RETURN));
+  EXPECT_TRUE(ComesToFront(client, another));
+
+  // Each entry by its key, from the last up, as the first one's picture is in front now. The
+  // menu is read anew each time: what was chosen before may change which pictures it lists.
+  for (size_t n = 9; n > 0; --n) {
+    const std::vector<std::string> now = PictureEntries(open.frame);
+    ASSERT_EQ(9u, now.size());
+    driver::ChooseMenu(open.frame, "W" + std::to_string(n));
+    EXPECT_TRUE(ComesToFront(client, CaptionOf(now[n - 1]))) << "entry " << now[n - 1];
+    rtx.WaitIdle();
+  }
   EXPECT_EQ(0u, rtxjourney::CloseWithoutSaving(rtx, open.frame));
 }
 
